Printing a report ignores two choices the user can make on the printer. Last-page-first order still comes out first page first, and a request for several copies yields a single one when the printer cannot repeat a job itself. Printing should honour the page order and, on such printers, the number of copies and whether they are collated. Progress should report each page as it is sent, repeats included.

PrintDocument builds `pages` in ascending order and hands it to PaintPages as it is. It does not look at the printer's page order or copy count. Qt stores both settings on QPrinter but leaves part of the work to the application. An application has to read pageOrder() and send the pages in that order. When supportsMultipleCopies() returns false, it also has to send the document as many times as copyCount() asks. A user who picks either option therefore gets a result that silently differs from the choice.

Both needs come down to the sequence of page indexes, so I compute that sequence in one helper, PrintOrder, and leave the painting alone. PaintOn already walks an arbitrary vector of indexes and calls newPage between consecutive entries, so a reversed or repeated index needs nothing new there. The alternative is to call PaintPages once per copy, but each call begins and ends its own painter, which would probably split the copies into separate print jobs. It would also not help with uncollated copies, where each page repeats before the next one starts. I keep the logic out of PaintPages itself because the preview also calls that function with the pages it wants shown, and a preview should not multiply or reverse them.

Take `pages` holding 0, 1, 2 and a printer set to LastPageFirst. Today the indexes go out as 0, 1, 2, and with PrintOrder they go out as 2, 1, 0. Now take the same three indexes in normal order, with a copy count of 2 on a printer that cannot make copies itself. Today that also sends 0, 1, 2 once. The new sequence is 0, 1, 2, 0, 1, 2 when collateCopies() is true, and 0, 0, 1, 1, 2, 2 when it is false. Reversal happens before repetition, so the two settings combine: collated reversed copies give 2, 1, 0, 2, 1, 0.

The important edge case is a printer that does support multiple copies. There the helper treats the count as 1, because repeating the pages as well would multiply the copies. A count of 1 or less returns the pages without repetition. The empty check still runs before PrintOrder, so a range with no pages prints nothing whatever the copy count is. The helper receives the already chosen range, so reversal and copies apply only to those pages. One visible consequence is that `onPage` hears a page number once per repetition, and in descending order for a reversed job. That matches what is being sent. I add no blank sheets between copies, so duplex jobs with an odd page count deserve a separate look.

Tests can record the numbers `onPage` receives. They should pin down the reversed order, collated and uncollated copies on a printer whose supportsMultipleCopies() is false, and a reversed page range. A printer left at its defaults should still report ascending numbers once each. The copy cases should check supportsMultipleCopies() first, since its answer depends on the print engine. The overview comment at the top says the chosen pages are painted in order, which no longer holds for printing, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out pages into Qt drawing. A measurer sizes text at a fixed 1200 dpi. PaintPage draws
  * one page's text, line and box operations, scaled from points to the device's dots. The writers
- * start a painter on a PDF writer or a printer and paint the chosen pages in order. PDF output
+ * start a painter on a PDF writer or a printer and paint the chosen pages. Printing follows the
+ * printer's page order and repeats pages for copies the printer cannot make itself. PDF output
  * uses the measurer's resolution and the fonts from ToQFont. Device failures become false from
  * PaintPages and a ReportError from WritePdf and PrintDocument, and WritePdf removes a partly
  * written file.
@@ -138,6 +139,24 @@
   return true;
 }
 
+// The chosen page indexes in the sequence they must be sent to the printer. Qt leaves the page
+// order to the application, and also the copies when the printer cannot make them itself; a
+// printer that can is sent each page once, or the copies would multiply.
+std::vector<int> PrintOrder(const QPrinter& printer, std::vector<int> pages) {
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  if (copies <= 1) return pages;
+  // For example, two copies of indexes 0 and 1 are 0 1 0 1 when collated and 0 0 1 1 when not.
+  std::vector<int> ordered;
+  ordered.reserve(pages.size() * static_cast<std::size_t>(copies));
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) ordered.insert(ordered.end(), pages.begin(), pages.end());
+  } else {
+    for (int index : pages) ordered.insert(ordered.end(), static_cast<std::size_t>(copies), index);
+  }
+  return ordered;
+}
+
 }  // namespace
 
 std::vector<int> AllPages(const Document& document) {
@@ -199,7 +218,10 @@
     for (int page = printer.fromPage(); page <= last; ++page) pages.push_back(page - 1);
   }
   if (pages.empty()) return;
-  if (!PaintPages(printer, document, pages, onPage)) throw ReportError("The report could not be printed");
+  // onPage hears the pages as they are sent, so a page repeated for copies is heard each time.
+  if (!PaintPages(printer, document, PrintOrder(printer, pages), onPage)) {
+    throw ReportError("The report could not be printed");
+  }
 }
 
 }  // namespace platform::report
